The configuration rule tests use integers that are either small or far longer than a machine word. No row sits at the ends of a 64-bit long or at 2^64, although an integer that fits a long is stored differently from a longer one. A mistake there would change a balance or a quantity without any test noticing. Please cover both sides of those limits for conversion, the zero test, text, hex and diagnostics, including nodes built in code. Also pin that 40 characters stay whole in a diagnostic while 41 are cut, for computed numbers too.

A Node keeps an integer in one of two ways. An integer that fits a long sits in the node itself, and a longer one is held elsewhere and reached through a pointer. The rules are meant to hide this: `integer_conversion`, `is_zero`, `text_form` and `hex_quantity` should answer the same way whichever form they are given. The place where they could go wrong is the point where one form takes over from the other, so that is where I want rows.

The present tables step over that point. In the hex table, the rows go from 1024, 0xFFFF and -255 straight to a hex number of 21 digits. In the text table, the integers near 0x10 are 1700000000, -5 and one number of thirty digits. These rows do exercise both forms, but they say nothing about the last value of the first form or the first value of the second, which is where an off-by-one or a signed overflow would show.

The values worth having are few. 9223372036854775807 and -9223372036854775808 are the ends of a 64-bit long, and 9223372036854775808 and -9223372036854775809 are the first integers outside it. 18446744073709551615 and 18446744073709551616 add the end of the unsigned range. The last of these is useful for a second reason: its low 64 bits are all zero, so code that keeps only one word turns it into 0.

The zero test shows why that matters. Today its table checks 1, 0.1 and `true` as values that are not zero, and none of them is longer than a word. If `is_zero` looked at the low word alone, every present row would still pass, while 18446744073709551616 would be called zero. With the new rows, that input must give "not zero", and so must its negative, its hex spelling and its octal spelling. I also add 2^128 in hex, whose two low words are both zero.

Hex output gives the second worked example. The input -9223372036854775808 should give -0x8000000000000000, because the sign goes before the prefix. Its magnitude does not fit a signed long, so code that negated the word before printing would overflow. The present row for -255 gives -0xff and cannot reveal that. The new rows check this value, its neighbour -9223372036854775809, and the negative of 2^64.

For `integer_conversion` the spelling matters as well as the value. Decimal, hex and octal scalars, quoted digits and floats may well reach an integer by different code, so each of them gets rows around 2^63. Twenty-one octal sevens are 2^63 - 1, and a one followed by twenty-one octal zeros is 2^63. The quoted rows include one with single underscores between groups of digits, and one with enough leading zeros to be longer than any long while its value is only 42.

Floats need some care in choosing the numbers, since most large decimal values are not exact as doubles. Powers of two are exact, so 9223372036854775808.0 must convert to exactly 9223372036854775808, and its negative and 2^64 behave likewise. A cast from double to long would be undefined for 2^63, which makes it a good row next to the existing 1e20. I also use -1e19, which a double holds exactly too.

I prefer to put these rows into the existing tables rather than write a separate table that runs every rule over one list of numbers. A shared list would need an expected column per rule, and the refused inputs would still live elsewhere. Each table already states its own rule in the comment above it, so a reader who wants to know what hex does at 2^63 finds the answer beside the other hex rows.

Parsing cannot produce every node, though. `set_integer` has an overload for a long and one for an `mpz_class`, and the second may be given a number that would have fitted the node. The present hand-built node uses only the second overload, with -42. So one new test builds each of the two limits of long, and -1, 0 and 1, through both overloads, and expects the same integer, conversion, zero test and diagnostic from either node.

That test takes its limits from `std::numeric_limits<long>`, which needs the `<limits>` header, and it compares against `std::to_string`. It then builds the integer just above the highest long, where only the `mpz_class` overload applies, and compares the hex form with the digits GMP gives in base 16. I compare strings from `get_str` instead of `mpz_class` objects, because a failed comparison of objects would make the test framework print them through a stream operator that the test otherwise does not need.

There is one more transition in a hand-built node: setting it again. The existing node first points at a held number, and giving it a plain long afterwards has to clear the mark that says the value is held. Otherwise the word would be read as a pointer. Two lines after the present -42 check are enough to pin this, with 43 as the second value so that a stale result cannot pass.

The length limit in diagnostics has the same weakness as the integer tables. The present rows cut fifty letters, forty-one accented characters and a number of forty-six digits. A text of exactly forty characters is not there, so a cut that started one character too early would add dots to a complete value and go unnoticed. The new rows keep forty letters, forty accented characters and forty characters of decimal or hex number whole, and cut the numbers of forty-one characters.

`number_form` follows from this. It describes a number that a step has computed, and its contract is to cut the digits as `diagnostic_form` cuts a number written in the file. The new test therefore takes each row's digits through both functions and expects one form. I leave out negative numbers at the forty-character limit, because neither the contract nor the comment on the table says outright whether the sign counts as a character.

Finally, the kind of a long integer should stay "an integer", since a parser that gave up on long numbers might fall back to a float. The kind table gets 9223372036854775808 and a number of thirty digits for that, with 18446744073709551616.0 as the float beside them. The opening comment also has to change, because it says that the diagnostic functions take a node alone, and because a reader should learn there why so many rows gather around 2^63. No existing check is loosened, and only the tests change.

@@ -3,12 +3,18 @@
  * short phrase for an error message. The ConfigRules tables go through expect_rule, which parses
  * "v: <yaml>" afresh for each row and compares either the rule's result or the text of the Failure
  * it throws, so accepted and refused inputs sit in one table. The ConfigDiagnosticForm tests loop
- * over their rows themselves, since the functions they call take a node alone and need no
- * location. No row depends on another.
+ * over their rows themselves, since the functions they call take a node, a number or a key alone
+ * and need no location. Nodes that no YAML text produced are built in the tests that use them. No
+ * row depends on another.
+ *
+ * A parsed integer that fits a long is stored in its Node; a longer one is held by the Document
+ * and the Node points to it. Many rows therefore sit on both sides of 2^63, where a 64-bit long
+ * ends, and at 2^64, whose low 64 bits are all zero: no rule may show how its integer is stored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "config_test_support.hpp"
 #include "core/failure.hpp"
@@ -35,6 +41,28 @@
         {"-1.9", "-1"},
         {"-0.5", "0"},
         {"1e20", "100000000000000000000"},
+        // The ends of a 64-bit long and the first integers past them, in each spelling.
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775808"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"-9223372036854775809", "-9223372036854775809"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", "18446744073709551616"},
+        {"0x7fffffffffffffff", "9223372036854775807"},
+        {"0x8000000000000000", "9223372036854775808"},
+        {"0x10000000000000000", "18446744073709551616"},
+        {"0o777777777777777777777", "9223372036854775807"},
+        {"0o1000000000000000000000", "9223372036854775808"},
+        {"'9223372036854775807'", "9223372036854775807"},
+        {"'9_223_372_036_854_775_808'", "9223372036854775808"},
+        {"'-9223372036854775808'", "-9223372036854775808"},
+        {"'-9223372036854775809'", "-9223372036854775809"},
+        {"'000000000000000000000000000042'", "42"},  // long as text, short as a number
+        // These floats are exact, so no digit may differ.
+        {"9223372036854775808.0", "9223372036854775808"},
+        {"-9223372036854775808.0", "-9223372036854775808"},
+        {"18446744073709551616.0", "18446744073709551616"},
+        {"-1e19", "-10000000000000000000"},
         {"' 42 '", "42"},
         {"\"\\t+42\\r\\n\"", "42"},
         {"'-0042'", "-42"},
@@ -80,6 +108,14 @@
         {"!!int '0'", "zero"}, {"'0'", "not zero"}, {"\"0\"", "not zero"}, {"!!str 0", "not zero"},
         {"1", "not zero"},     {"0.1", "not zero"}, {"true", "not zero"},  {"~", "not zero"},
         {".nan", "not zero"},  {"[]", "not zero"},  {"{}", "not zero"},    {"''", "not zero"},
+        // 2^64 and 2^128 end in 64 zero bits or more: a test of one machine word would take them
+        // for 0.
+        {"18446744073709551616", "not zero"},
+        {"-18446744073709551616", "not zero"},
+        {"0x10000000000000000", "not zero"},
+        {"0o2000000000000000000000", "not zero"},
+        {"0x100000000000000000000000000000000", "not zero"},
+        {"-9223372036854775808", "not zero"},
     };
     expect_rule(CASES, std::size(CASES), [](const Node& value, const std::string&) {
         return std::string(is_zero(value) ? "zero" : "not zero");
@@ -93,6 +129,13 @@
         {"1700000000", "1700000000"},
         {"-5", "-5"},
         {"0x10", "16"},
+        // Both sides of each end of a 64-bit long, then both sides of 2^64.
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775808"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"-9223372036854775809", "-9223372036854775809"},
+        {"0xffffffffffffffff", "18446744073709551615"},
+        {"0x10000000000000000", "18446744073709551616"},
         {"123456789012345678901234567890", "123456789012345678901234567890"},
         {"'1700000000'", "1700000000"},
         {"' spaced '", " spaced "},
@@ -119,6 +162,15 @@
         {"0xFFFF", "0xffff"},
         {"-255", "-0xff"},
         {"0x100000000000000000000", "0x100000000000000000000"},
+        // The magnitude of the lowest 64-bit long does not fit a long itself.
+        {"9223372036854775807", "0x7fffffffffffffff"},
+        {"9223372036854775808", "0x8000000000000000"},
+        {"-9223372036854775807", "-0x7fffffffffffffff"},
+        {"-9223372036854775808", "-0x8000000000000000"},
+        {"-9223372036854775809", "-0x8000000000000001"},
+        {"18446744073709551615", "0xffffffffffffffff"},
+        {"18446744073709551616", "0x10000000000000000"},
+        {"-18446744073709551616", "-0x10000000000000000"},
         {"true", "0x1"},
         {"false", "0x0"},
         {"'0x10'", "test.yaml:1:4: v: must be an integer, not a string"},
@@ -129,6 +181,34 @@
         {"{a: 1}", "test.yaml:1:4: v: must be an integer, not a mapping"},
     };
     expect_rule(CASES, std::size(CASES), hex_quantity);
+}
+
+// A node can hold its integer itself or point to one, and a number that would have fitted the
+// node may still be given as a pointer. Both nodes must then read the same.
+TEST(ConfigRules, IntegerNodesBuiltByEitherSetter) {
+    const long lowest = std::numeric_limits<long>::min();
+    const long highest = std::numeric_limits<long>::max();
+    for (const long number : {lowest, -1L, 0L, 1L, highest}) {
+        const std::string digits = std::to_string(number);
+        const mpz_class held(number);
+        Node in_node;
+        in_node.set_integer(number);
+        Node by_pointer;
+        by_pointer.set_integer(held);
+        for (const Node* node : {&in_node, &by_pointer}) {
+            EXPECT_EQ(node->integer().get_str(10), digits);
+            EXPECT_EQ(integer_conversion(*node, "v").get_str(10), digits);
+            EXPECT_EQ(is_zero(*node), number == 0) << digits;
+            EXPECT_EQ(diagnostic_form(*node), digits);
+        }
+    }
+    // One more than the highest long can only be pointed to.
+    const mpz_class above(mpz_class(highest) + 1);
+    Node past;
+    past.set_integer(above);
+    EXPECT_EQ(integer_conversion(past, "v").get_str(10), above.get_str(10));
+    EXPECT_EQ(hex_quantity(past, "v"), "0x" + above.get_str(16));
+    EXPECT_FALSE(is_zero(past));
 }
 
 TEST(ConfigDiagnosticForm, ShortOneLineForms) {
@@ -153,6 +233,12 @@
         {"'" + long_text + "'", "\"" + long_text.substr(0, 40) + "\"..."},
         {"'" + many_accents + "'", "\"" + forty_accents + "\"..."},
         {"1" + std::string(45, '0'), "1" + std::string(39, '0') + "..."},
+        // Exactly 40 characters stay whole, and one more is enough for a cut.
+        {"'" + long_text.substr(0, 40) + "'", "\"" + long_text.substr(0, 40) + "\""},
+        {"'" + long_text.substr(0, 41) + "'", "\"" + long_text.substr(0, 40) + "\"..."},
+        {"'" + forty_accents + "'", "\"" + forty_accents + "\""},
+        {"0x" + std::string(38, 'f'), "0x" + std::string(38, 'f')},
+        {"0x" + std::string(39, 'f'), "0x" + std::string(38, 'f') + "..."},
         {"0x10", "0x10"},
         {"-.Inf", "-.Inf"},
         {"~", "null"},
@@ -171,6 +257,33 @@
     Node built;
     built.set_integer(minus_42);
     EXPECT_EQ(diagnostic_form(built), "-42");
+    // Set again, the node holds the number itself and must forget the one it pointed to.
+    built.set_integer(43L);
+    EXPECT_EQ(diagnostic_form(built), "43");
+}
+
+// A computed number has no spelling in the file: number_form writes its decimal digits and cuts
+// them where diagnostic_form cuts the same digits read from a file.
+TEST(ConfigDiagnosticForm, ComputedNumbersAreCutLikeWrittenOnes) {
+    const std::string forty_digits = "1" + std::string(39, '0');
+    const struct {
+        std::string digits;
+        std::string form;
+    } CASES[] = {
+        {"0", "0"},
+        {"-42", "-42"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775808"},
+        {"-9223372036854775809", "-9223372036854775809"},
+        {forty_digits, forty_digits},
+        {forty_digits + "0", forty_digits + "..."},
+        {forty_digits + "000000", forty_digits + "..."},
+    };
+    for (const auto& c : CASES) {
+        EXPECT_EQ(number_form(mpz_class(c.digits, 10)), c.form) << c.digits;
+        const Document document = parse_yaml("v: " + c.digits + "\n");
+        EXPECT_EQ(diagnostic_form(value_of(document)), c.form) << c.digits;
+    }
 }
 
 // kind_form gives the kind and no part of the value, whereas diagnostic_form would quote it.
@@ -182,6 +295,10 @@
         {"'legal winner'", "a string"},
         {"legal winner", "a string"},
         {"0x1234abcd", "an integer"},
+        // An integer stays one at any length; only its spelling can make it a float.
+        {"9223372036854775808", "an integer"},
+        {"123456789012345678901234567890", "an integer"},
+        {"18446744073709551616.0", "a float"},
         {"1e300", "a float"},
         {".nan", "a float"},
         {"True", "a boolean"},
